For rings above the small-size cutoff, the self-intersection check does far more work than the answer needs. Its window is bounded on one axis only, so a ring with many long edges in both directions compares nearly every pair of them. A crossing at the start of the ring does not stop the rest of the search either. Large detailed area polygons should be checked with work that follows how close their edges really are, and the search should end soon after the first crossing is known. The reported pair must stay exactly the one the pairwise loop gives, whatever the scheduling.

ring_self_intersection has to return the first pair of non-adjacent edges that meet, in (i, j) order. For rings with at least kSweepFromEdges edges it sorts the edge boxes by their lower bound on one axis. For each box it then visits every later box whose lower bound is not past its own upper bound. The other axis is only looked at inside that window, as a test that skips a visited box.

The weak point is the single axis. The crowding ratio chooses the axis with the smaller total extent against its spread, which works well when the edges are short or when the long ones all run the same way. It cannot help when a ring has long edges in both directions, because whichever axis wins, the long edges along it share almost the same interval.

Take a ring where 2000 long edges run along the longitude axis, stacked by latitude, and another 2000 run along the latitude axis, side by side. If the sweep picks longitude, the first group all start and end at about the same longitude. Each of those edges therefore visits every later one of its group, which makes 2000 * 1999 / 2 = 1,999,000 visits, nearly all of them dropped by the lo_o and hi_o comparison. Picking latitude gives the same count for the other group.

The second weak point is that finding a pair saves little. A block keeps its own best and uses it to avoid calls to meet, but it still walks its full window for every position. The other blocks know nothing of that best, so they go on testing pairs that can no longer win. The sort order also has nothing to do with ring order, so even the block that finds (0, 2) cannot conclude that it is finished.

Both problems go away if the search runs in ring order and skips whole stretches of the ring by their two-dimensional box. Consecutive edges share a vertex, so a stretch of neighbouring edges normally occupies a compact region, and a binary tree over the edge index is already a spatial hierarchy. It needs no sort and no axis choice. RingTree keeps that tree in heap order, with leaves of eight edges so that the node array stays small beside the per-edge boxes.

For edge i, first_pair starts at the leaf holding edge i + 2 and moves through the tree from left to right. A node whose box is clear of the edge's box is passed over with everything below it, an overlapping inner node is entered at its left child, and an overlapping leaf is scanned edge by edge. The candidates for j are therefore tried in increasing order, and the first one that meets is the smallest j for that i. Since i also increases, the first hit in a block is the smallest pair of that block.

In the ring with two groups of long edges, an edge from the stacked group now looks at its own leaf and then at the sibling subtrees to its right. Those further up the stack have latitudes that do not overlap its own, so each is dismissed with one box test. With 8000 edges in total there are 1000 leaves rounded up to 1024, so an edge faces roughly ten such subtrees instead of up to 1999 other edges. A few long closing edges can add extra descents, but not a visit to the whole group.

For the early stop, consider a ring of 6000 edges where edge 0 meets edge 2. Today there are three blocks of sweep positions, and all of them run to the end. With the tree there are also three blocks, now over the first edge i. Block 0 tries i = 0, starts at j = 2 and has EdgePair{0, 2} at once. It stores 0 in found, and the other two blocks return when they next read it. The answer is (0, 2) in both cases.

The shared value must not make the answer depend on timing. A block gives up only when a strictly lower block already has a pair, and every edge in a lower block precedes every edge in a higher one, so the abandoned work could not have produced the answer. The lowest block that contains a pair is never abandoned, because no block below it ever stores one. Reading block_first from the front therefore always yields the same pair. Relaxed ordering is enough because found only decides whether to keep working, while the pairs themselves are read after parallel_for returns.

A cheaper step would be to keep the sort and share the best pair between blocks. That only reduces calls to meet, since the windows would still be walked and the two-direction case would stay quadratic. A uniform grid would handle both axes, but it needs a cell size, and rings that mix very long and very short edges make any single size a poor one. The tree has no such parameter that depends on the data.

The pruning must not lose a pair that ring_self_intersection_pairwise would report. That loop requires overlapping boxes and then meet. A node's bounds are exact minima and maxima of the boxes below it, with no arithmetic and so no rounding, which means a node clear of the edge's box has no overlapping edge beneath it. The leaf scan applies the same comparable, boxes_overlap and meet tests, so the pair formed by edge 0 and edge n - 1 is still excluded.

A few bounds need care. Only edges below n - 2 have a partner at i + 2 or later, so the blocks cover that many, and the starting leaf is always inside the tree. Leaves past the end of the ring keep the default EdgeBox, whose lower bounds are infinity and upper bounds minus infinity, so it overlaps nothing finite. NaN coordinates are probably refused before this point, but they do no harm here: std::min and std::max called with the accumulated bound first keep that bound, so a NaN box cannot spoil its node.

The tree does not cure every shape. Long parallel edges running diagonally have boxes that overlap heavily although the edges never touch, and both approaches then fall back to many calls to meet. I accept that, because ruling such pairs out needs the orientation test itself. The threshold of 48 edges stays, with its comment now naming the tree instead of the sort, and the std::iota header is no longer needed.

The tests and the fuzz target already compare ring_self_intersection with the pairwise loop, which is the right oracle. Worth pinning down in addition are rings of 47, 48 and 49 edges, a ring over 2048 edges whose only crossing starts in a later block, one with crossings in two blocks, and one whose only crossing involves edges n - 3 and n - 1. The ring with long edges in both directions should be there too, and a run under ThreadLimit with one thread and with several should give the same pair.

@@ -1,9 +1,10 @@
 #include "tiling/polygon_verdict.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "core/error_table.h"
 #include "core/parallel.h"
@@ -50,9 +51,18 @@
          py <= std::max(ay, by);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Empty until it encloses something; the empty box overlaps no finite one.
 struct EdgeBox {
-  double lo[2];
-  double hi[2];
+  double lo[2] = {kInf, kInf};
+  double hi[2] = {-kInf, -kInf};
+  void enclose(const EdgeBox& b) {
+    for (int a = 0; a < 2; ++a) {
+      lo[a] = std::min(lo[a], b.lo[a]);
+      hi[a] = std::max(hi[a], b.hi[a]);
+    }
+  }
 };
 
 // Edge k runs from vertex k to vertex k + 1, the last one back to vertex 0.
@@ -80,7 +90,54 @@
   return a.lo[0] <= b.hi[0] && b.lo[0] <= a.hi[0] && a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1];
 }
 
-// Below this many edges the plain double loop is cheaper than sorting.
+// The edge boxes under a binary tree in heap order: node v encloses nodes 2v and 2v + 1, a leaf
+// encloses kRun consecutive edges. Leaves past the end of the ring stay empty.
+struct RingTree {
+  static constexpr std::size_t kRun = 8;
+  const RingEdges& edges;
+  std::size_t leaves;
+  std::vector<EdgeBox> boxes;  // one per edge
+  std::vector<EdgeBox> nodes;  // node 0 is unused
+
+  explicit RingTree(const RingEdges& ring_edges)
+      : edges(ring_edges),
+        leaves(std::bit_ceil((ring_edges.n + kRun - 1) / kRun)),
+        boxes(ring_edges.n),
+        nodes(2 * leaves) {
+    for (std::size_t k = 0; k < edges.n; ++k) {
+      boxes[k] = edges.box(k);
+      nodes[leaves + k / kRun].enclose(boxes[k]);
+    }
+    for (std::size_t v = leaves - 1; v > 0; --v) {
+      nodes[v].enclose(nodes[2 * v]);
+      nodes[v].enclose(nodes[2 * v + 1]);
+    }
+  }
+
+  // Edge i with the first later edge it meets; i + 2 must be an edge of the ring.
+  std::optional<EdgePair> first_pair(std::size_t i) const {
+    std::size_t v = leaves + (i + 2) / kRun;
+    while (v != 0) {
+      if (boxes_overlap(boxes[i], nodes[v])) {
+        if (v < leaves) {
+          v *= 2;
+          continue;
+        }
+        const std::size_t begin = (v - leaves) * kRun, end = std::min(edges.n, begin + kRun);
+        for (std::size_t j = std::max(begin, i + 2); j < end; ++j) {
+          if (!edges.comparable(i, j) || !boxes_overlap(boxes[i], boxes[j])) continue;
+          if (edges.meet(i, j)) return EdgePair{i, j};
+        }
+      }
+      // The next stretch of the ring: up past right children, then to the right sibling.
+      while (v & 1) v >>= 1;
+      if (v != 0) ++v;
+    }
+    return std::nullopt;
+  }
+};
+
+// Below this many edges the plain double loop is cheaper than building the tree.
 constexpr std::size_t kSweepFromEdges = 48;
 
 }  // namespace
@@ -125,73 +182,39 @@
   return std::nullopt;
 }
 
-// Sort and sweep over the edge boxes along the axis on which they overlap least: every pair
-// whose boxes overlap is met once, and the smallest (i, j) that meets is kept, so the answer is
-// the double loop's first pair. Pairs not below the best one found are never tested. The sweep
-// positions are cut into blocks that run side by side, each keeping its own best; the smallest
-// of those is the answer whatever the scheduling.
+// Sweep over the edges in ring order, each asking the tree for the first later edge it meets, so
+// the first hit is the double loop's first pair. A stretch of the ring whose box is clear of the
+// edge's box is passed over whole. Blocks of edges run side by side; a block stops at its first
+// pair, or once a lower block has one, and the lowest block with a pair gives the answer
+// whatever the scheduling.
 std::optional<EdgePair> ring_self_intersection(const std::vector<LonLat>& ring) {
   if (ring.size() < 2) return std::nullopt;
   const std::size_t n = ring.size() - 1;
   if (n < kSweepFromEdges) return ring_self_intersection_pairwise(ring);
   const RingEdges edges{ring, n};
-  std::vector<EdgeBox> boxes(n);
-  for (std::size_t k = 0; k < n; ++k) boxes[k] = edges.box(k);
-
-  // The axis whose extents are smallest against its spread keeps the sweep window short.
-  double crowding[2];
-  for (int a = 0; a < 2; ++a) {
-    double lo = boxes[0].lo[a], hi = boxes[0].hi[a], extents = 0;
-    for (const EdgeBox& b : boxes) {
-      lo = std::min(lo, b.lo[a]);
-      hi = std::max(hi, b.hi[a]);
-      extents += b.hi[a] - b.lo[a];
-    }
-    crowding[a] = hi > lo ? extents / (hi - lo) : std::numeric_limits<double>::infinity();
-  }
-  const int axis = crowding[1] < crowding[0] ? 1 : 0;
-  const int other = 1 - axis;
-
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0U);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return boxes[a].lo[axis] < boxes[b].lo[axis] || (boxes[a].lo[axis] == boxes[b].lo[axis] && a < b);
+  const RingTree tree(edges);
+
+  constexpr std::size_t kBlock = 2048;
+  const std::size_t starts = n - 2;  // the edges i that have an edge i + 2
+  const std::size_t blocks = (starts + kBlock - 1) / kBlock;
+  std::vector<std::optional<EdgePair>> block_first(blocks);
+  std::atomic<std::size_t> found{blocks};  // the lowest block known to hold a pair
+  parallel_for(ExecutionPolicy::Parallel, blocks, [&](std::size_t blk) {
+    const std::size_t end = std::min(starts, (blk + 1) * kBlock);
+    for (std::size_t i = blk * kBlock; i < end; ++i) {
+      std::size_t seen = found.load(std::memory_order_relaxed);
+      if (seen < blk) return;
+      block_first[blk] = tree.first_pair(i);
+      if (!block_first[blk]) continue;
+      while (blk < seen && !found.compare_exchange_weak(seen, blk, std::memory_order_relaxed)) {
+      }
+      return;
+    }
   });
-  // The boxes in sweep order, one array per bound, so the window scan reads memory in order.
-  std::vector<double> lo_a(n), hi_a(n), lo_o(n), hi_o(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    const EdgeBox& b = boxes[order[p]];
-    lo_a[p] = b.lo[axis];
-    hi_a[p] = b.hi[axis];
-    lo_o[p] = b.lo[other];
-    hi_o[p] = b.hi[other];
-  }
-
-  constexpr std::size_t kBlock = 2048;
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
-  std::vector<std::optional<EdgePair>> block_best(blocks);
-  parallel_for(ExecutionPolicy::Parallel, blocks, [&](std::size_t blk) {
-    std::optional<EdgePair> best;
-    const std::size_t end = std::min(n, (blk + 1) * kBlock);
-    for (std::size_t p = blk * kBlock; p < end; ++p) {
-      const std::uint32_t e = order[p];
-      const double e_hi = hi_a[p], e_lo_o = lo_o[p], e_hi_o = hi_o[p];
-      for (std::size_t q = p + 1; q < n && lo_a[q] <= e_hi; ++q) {
-        if (lo_o[q] > e_hi_o || e_lo_o > hi_o[q]) continue;
-        const std::uint32_t f = order[q];
-        const std::size_t i = std::min(e, f), j = std::max(e, f);
-        if (!edges.comparable(i, j)) continue;
-        if (best && (i > best->i || (i == best->i && j >= best->j))) continue;
-        if (edges.meet(i, j)) best = EdgePair{i, j};
-      }
-    }
-    block_best[blk] = best;
-  });
-  std::optional<EdgePair> best;
-  for (const auto& b : block_best) {
-    if (b && (!best || b->i < best->i || (b->i == best->i && b->j < best->j))) best = b;
-  }
-  return best;
+  for (const auto& pair : block_first) {
+    if (pair) return pair;
+  }
+  return std::nullopt;
 }
 
 double ring_signed_area(const std::vector<LonLat>& ring) {
